An extension component that adds entries to the "&Azioni..." popup can give only a key and a caption. The windows' own entries can carry an icon, but a component that writes one as a third part gets it glued to the caption, and the captions after it move to the wrong entries. A component also has no proper way to part its actions into groups.

Let a component offer "key;caption;icon", and "-" for a separator. Stray separators should leave no empty groups. Anything after the icon is ignored. Plain "key;caption" answers must show as they do today.

The method addExtensionActions takes the reply of a component as a list of strings and cuts each one at its first semicolon. Section 0 becomes the key, and everything from section 1 onwards becomes the caption. No icon is passed to add, so an extension entry always gets an empty string in icons, although add has an icon parameter and the client window already uses it for its own "servizi" action.

The open-ended section call also does harm. The method choose joins keys, captions and icons with a semicolon each, and the popup matches the three lists by position. A caption that itself contains a semicolon therefore counts as two captions once it is joined. The comment above add asks for lists of equal length, and this is a way to break that rule even though the QStringLists themselves have the same size.

Take a component that answers "x1;Etichette;stampa" and "x2;Listino", and consider the part of the lists that this call adds. Today the keys join to "-;x1;x2", while the captions join to "-;Etichette;stampa;Listino". That is three keys against four captions, so x2 shows "stampa" and "Listino" slides onto whatever comes next. With the third part read as an icon, the captions become "-;Etichette;Listino" and the icons become ";stampa;", so all three lists have three positions again.

Grouping has a similar gap. If a component offers a bare "-", the present loop adds an entry whose key is "-" and whose caption is empty, whereas addSeparator puts "-" in both lists. The popup documentation names the caption "-" as what makes a separator in these lists, so an empty caption probably does not draw one reliably. Sending such an entry through addSeparator gives it the same form as the separators that the windows add themselves.

Once components can send separators, I have to decide what happens to one at the start, at the end or next to another. The call already opens the group with a separator, and the client window adds another one after the extension actions, so a naive pass-through would easily give two in a row. I hold the separator back instead. A flag starts as true, a "-" sets it again, and the next real action writes one separator and clears it. A trailing "-" is then never written, and a run of them collapses into one.

For example, the answer "-", "x1;A", "-", "-", "x2;B", "-" gives the keys "-;-;x1;-;-;x2;-" today. With the held-back flag it gives "-;x1;-;x2", with the captions "-;A;-;B". The same flag replaces the isEmpty check: an empty reply never enters the loop, so it adds nothing, and a reply that holds only separators adds nothing either.

I considered changing addSeparator so that it refuses to follow another separator. That would cover the trailing case only when the window happens to add its own separator afterwards, and it would change what a window gets when it calls addSeparator directly. Keeping the rule inside addExtensionActions limits it to what a component sends. Another route is to have choose build PopupEntry values and use the other overload of ShowPopupMenu, which would allow semicolons in captions. However, the list form gives keys containing "X_" a special meaning, and I would have to reproduce that, which is too much risk for this need.

A small local struct with key, caption and icon keeps the reading of one string apart from the grouping. Each part takes exactly one section, so none of them can contain the character that choose joins with. I name that character once and use it both for cutting and for joining, because the safety of the lists depends on the two being the same. The separator text gets a name for the same reason, since addSeparator writes it and the reader of the answer recognises it.

Existing answers keep their result. "x1;Caption" gives the same key and caption and an empty icon, because section returns an empty string for a part that is missing. An answer without any semicolon still gives an empty caption, unless it is the bare "-". The "$SaveBefore" suffix is part of the key and passes through untouched. The only texts that read differently are those with a second semicolon, which already disturb the captions after them, and entries whose key is "-". How the popup treats an icon key it does not know still has to be checked; I pass the key on as the component gives it.

A test can install a FormHookHandler whose broadcast fills the reply, call addExtensionActions and compare keys, captions and icons directly, without opening a menu. It should pin down a plain two-part answer, an answer with an icon followed by one without, a fourth part that is dropped, separators at the start, in a row and at the end, and a reply of separators alone. In each case the three lists should have equal length, and no element should contain a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces from which a party window is put together: popup entries, extension actions,
  * two combo lists and the outer buttons. An ActionList is filled in display order and shown with
- * choose(), whose key the window then acts on. ShowPartyState may lengthen the state combo, and
- * ResetPartyState cuts it back.
+ * choose(), whose key the window then acts on. An extension component offers its actions as
+ * "key;caption" or "key;caption;icon", with "-" between two groups of them. ShowPartyState may
+ * lengthen the state combo, and ResetPartyState cuts it back.
  */
 #include "windows/PartyWindowParts.h"
 
@@ -21,6 +22,30 @@
 
 namespace velmarp::registries {
 
+namespace {
+
+// Stands between the entries of a popup list, and between the parts of an offered action.
+constexpr QLatin1Char ListDelimiter(';');
+// The key and the caption of a separator, and what an extension component offers for one.
+const QString SeparatorMark = QStringLiteral("-");
+
+// One entry of an extension component's answer.
+struct OfferedAction {
+    QString key;
+    QString caption;
+    QString icon;
+
+    bool isSeparator() const { return key == SeparatorMark; }
+};
+
+// Reads "key;caption" or "key;caption;icon"; whatever follows the icon is dropped. No part keeps a
+// delimiter, which would count as one more entry in its popup list and shift the entries after it.
+OfferedAction ReadOfferedAction(const QString& text) {
+    return {text.section(ListDelimiter, 0, 0), text.section(ListDelimiter, 1, 1), text.section(ListDelimiter, 2, 2)};
+}
+
+}  // namespace
+
 // The three lists have to stay equally long, since choose() joins them by position; an entry
 // without an icon still adds an empty string.
 void ActionList::add(const QString& key, const QString& caption, const QString& icon) {
@@ -29,21 +54,29 @@
     icons << icon;
 }
 
-void ActionList::addSeparator() { add(QStringLiteral("-"), QStringLiteral("-")); }
+void ActionList::addSeparator() { add(SeparatorMark, SeparatorMark); }
 
 void ActionList::addExtensionActions(const QString& hook, QObject* window) {
     QVariant reply;
     if (forms::RaiseHook({hook, QVariant::fromValue<QObject*>(window)}, &reply) != 0) return;
     const QVariantList offered = reply.toList();
-    if (!offered.isEmpty()) addSeparator();
-    for (const QVariant& action : offered) {
-        const QString text = action.toString();
-        add(text.section(QLatin1Char(';'), 0, 0), text.section(QLatin1Char(';'), 1));
+    // A separator waits for the action that follows it: the first action always gets one, and those
+    // the component puts first, last or in a row leave no empty group.
+    bool separatorDue = true;
+    for (const QVariant& entry : offered) {
+        const OfferedAction action = ReadOfferedAction(entry.toString());
+        if (action.isSeparator()) {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue) addSeparator();
+        separatorDue = false;
+        add(action.key, action.caption, action.icon);
     }
 }
 
 QString ActionList::choose() const {
-    return ShowPopupMenu(keys.join(QLatin1Char(';')), captions.join(QLatin1Char(';')), icons.join(QLatin1Char(';')));
+    return ShowPopupMenu(keys.join(ListDelimiter), captions.join(ListDelimiter), icons.join(ListDelimiter));
 }
 
 void RunExtensionAction(forms::RecordForm& window, const QString& key) {
